The price of an order is divided by its number of days, and every day is charged the same rounded share. When the price does not divide evenly, the shares miss the price by some ten-thousandths. A fully paid order can then give the client a debt date, while a tiny unpaid rest can go unnoticed. When an order's dates cover as many days as its day count, the daily prices should add up to the order price exactly and differ by at most one ten-thousandth. Orders whose dates cover another number of days should be charged as today.

`SpreadOrder` computes one `share` as the order's `Price` divided by `std::max(AOrder.Days, 1)` and adds that same value to every day the dates cover. `TCurrency` holds whole ten-thousandths, and its division rounds to the nearest one, with halves to even. The rounding error is therefore repeated on each day, and nothing in the loop makes up for it.

Take an order from 45000 to 45003 with `Days` 3, `Price` 200 and `PriceReceived` 200. The share is 66.6667, so the three days are charged 200.0001 in total. The first two days take 133.3334 from the paid sum, which leaves 66.6666 for the third. There `share > remainder` holds, and day 45002 stays short by 0.0001. `ClientMinusDate` is documented to return the first day whose price stays above what was paid, so without any balance or other orders this settled order yields 45002 instead of 0.

The error also goes the other way. With `Price` 100 over the same three days, the share is 33.3333 and the days are charged only 99.9999. A client who paid 99.9999 looks fully paid, although 0.0001 is open. The amounts grow with the number of days: 10 over 365 days gives a share of 0.0274 and a total of 10.0010. At the extreme, 0.01 over 300 days rounds to a share of zero, and the price disappears from the calculation altogether.

One way out would be to ignore debts below some threshold when the days are compared. I don't want that, because the error depends on the number of days, so no fixed threshold is right, and it would also hide real small debts. Another would be to keep the rounded share and correct the last day by the whole difference. For 0.02 over 300 days the rounded share is 0.0001, so the last day would need a price of -0.0099. Splitting the raw amount as whole numbers avoids both problems: each day gets the truncated quotient, and the ten-thousandths left over go one each to as many days as there are.

I give those leftover units to the last days rather than the first. Then a payment of exactly 33.3333 towards 100 over three days still covers the first day, as it does now. For 200 the shares become 66.6666, 66.6667 and 66.6667. A paid sum of 200 is used up exactly, so the third day has no shortage and the order leaves nothing over. For 100 they become 33.3333, 33.3333 and 33.3334, and paying 99.9999 now leaves the third day short by 0.0001, which is the correct answer. One more visible effect follows from the lower first share: 66.6666 paid towards 200 now covers the first day, where today it falls short.

The split can only be exact if the number of charged days equals the number of parts. The loop is driven by the dates and the divisor by `Days`, and nothing here forces the two to agree. If they differ, the charged total differs from the price by whole shares, and deciding what such an order means is a separate question. In that case I keep the rounded share for every day. To compare the two counts reliably, I collect the covered day numbers first, with the same start, end and stepping as the present loop, and use the size of that list. Deriving the count from `end - start` could disagree with the loop when the dates carry a time of day.

A few edge cases need care. A `Days` value not above 0 still counts as one, so an order that starts and ends at the same moment has one day that carries the full price. An order whose `DateTo` lies before `DateFrom` covers no days, and its whole paid sum is returned as today. A negative price has a negative remainder in C++, so the leftover unit must take the sign of the remainder: -100 over three days becomes -33.3333, -33.3333 and -33.3334. An empty price is still treated as zero.

The signature of `SpreadOrder` and the way a day takes its share from `remainder` can stay as they are, because only the value of `share` becomes specific to the day. `unClientMoneyFields.cpp` passes the balance and the orders and returns the date, so it needs no adjustment. The cost is two short vectors per order, which is small beside the map entry each day already needs.

Tests should pin 200 over three days with 200 paid to give 0, and 100 over three days with 99.9999 paid to give the third day, both with an empty balance. An order with `Days` 3 whose dates cover four days should keep its current result, and a long order such as 10 over 365 days, fully paid, should give 0. The existing expectations in `unClientDebtDateTest.cpp` still have to be checked for a case that rests on the rounded share, though ordinary amounts probably don't.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace nuvra {
 
@@ -16,14 +19,40 @@
 
 using TDays = std::map<int, TDayValues>;  // by day number, so in the order of "yyyymmdd"
 
+// The numbers of the days AOrder's dates cover, earliest first; equal dates cover one day.
+std::vector<int> CoveredDays(const TClientOrderDebt& AOrder) {
+  const TDateTime start = AOrder.DateFrom;
+  const TDateTime end = AOrder.DateTo == AOrder.DateFrom ? start + 1 : AOrder.DateTo;
+  std::vector<int> covered;
+  for (TDateTime day = start; day < end; day += 1) covered.push_back(static_cast<int>(std::floor(day)));
+  return covered;
+}
+
+// The prices of ACount covered days of an order that costs APrice for ADays (at least 1) days. When the two
+// counts agree, the prices add up to APrice exactly; otherwise each day has the same rounded share.
+std::vector<TCurrency> DayShares(TCurrency APrice, int ADays, std::size_t ACount) {
+  std::vector<TCurrency> shares(ACount, APrice / ADays);
+  if (ACount != static_cast<std::size_t>(ADays)) return shares;
+  const std::int64_t base = APrice.Raw() / ADays;
+  const std::int64_t rest = APrice.Raw() % ADays;  // has the sign of APrice
+  const std::int64_t step = rest < 0 ? -1 : 1;
+  // The ten-thousandths left over go to the last days, one each.
+  const std::size_t firstLarger = ACount - static_cast<std::size_t>(rest * step);
+  for (std::size_t index = 0; index < ACount; ++index) {
+    shares[index] = TCurrency::FromRaw(index < firstLarger ? base : base + step);
+  }
+  return shares;
+}
+
 // Spreads AOrder's price and paid sum over its days; returns the paid sum its days did not take.
 TCurrency SpreadOrder(const TClientOrderDebt& AOrder, TDays& ADays) {
-  const TDateTime start = AOrder.DateFrom;
-  const TDateTime end = AOrder.DateTo == AOrder.DateFrom ? start + 1 : AOrder.DateTo;
-  const TCurrency share = AOrder.Price.value_or(TCurrency()) / std::max(AOrder.Days, 1);
+  const std::vector<int> covered = CoveredDays(AOrder);
+  const std::vector<TCurrency> shares =
+      DayShares(AOrder.Price.value_or(TCurrency()), std::max(AOrder.Days, 1), covered.size());
   TCurrency remainder = AOrder.PriceReceived.value_or(TCurrency());
-  for (TDateTime day = start; day < end; day += 1) {
-    TDayValues& values = ADays[static_cast<int>(std::floor(day))];
+  for (std::size_t index = 0; index < covered.size(); ++index) {
+    const TCurrency share = shares[index];
+    TDayValues& values = ADays[covered[index]];
     values.Price += share;
     if (share > remainder) {
       if (remainder > TCurrency()) values.PriceReceived += remainder;
